The emergency card's QR code takes an allergy only with everything it does, or not at all. One allergy with a long description can therefore push out its own name, the allergies after it and every later list, and a helper who scans the code reads only a count. The names matter most. When the allergies do not all fit with their details, the code should name as many as it can, add details where room remains and write "(…)" where they are left out. Once all allergies are named, the later lists should still get the remaining room. The printed card stays whole, and codes that hold everything today stay the same.

FittingQrText starts every list at zero entries and raises a count one entry at a time. As soon as the text exceeds CardQrMaxBytes, which is 400, it takes the last step back and returns at once. An entry is always the complete string from the CardFact, and for an allergy that string holds the name plus symptoms, reaction and intensity in parentheses. The name can therefore never get into the code without its details.

The cause is that QrText receives only a number per list. A number can say how many entries are written, but not in which form. The early return makes it worse: because the allergies come first among the lists, an allergy that does not fit also leaves the medications, the illnesses and the Angehörige at zero entries, even if some of them would fit.

Take an allergy "Penicillin" whose details are 400 bytes long, followed by "Latex" without details. Today the first entry alone has 413 bytes, so the count goes to 1 and back to 0, and the function returns. The code then says that two more allergies are on the card and names neither. With a short form, "Penicillin (…)" takes 16 bytes, since the ellipsis is three bytes in UTF-8, and "Latex" takes 5. On a sheet with ordinary other facts both names probably fit. The 400 bytes of details are tried and rejected, and the medications come next.

I want names before details, in two passes per list. The first pass adds entries in their short form until one does not fit. The second pass goes through the entries that are written and puts the whole text in place of the short one wherever the result still fits. An entry whose details are too long keeps its short form, but the second pass goes on to the next entry, so one long description does not cost the others theirs.

The more obvious alternative is to try each entry whole and to fall back to the short form only when that fails. It is a smaller step, but the first allergy's details could still use up the space that the names of later allergies need. For someone treating a patient, knowing that a further allergy exists by name is worth more than the third detail of the first one. The price is that an allergy written with its details today can lose them in an overfull code, in favour of another name. I accept that, and the task says so.

Leaving the details out silently would be wrong, because "Penicillin" alone reads as if nobody had written down a reaction. The "(…)" tells the reader that the card says more. Shortened already marks cut text with the same character, so I move its Ellipsis constant to the namespace and use it in both places. The short form must also never be longer than the whole text. "Latex (ja)" has 10 bytes and "Latex (…)" has 11, so the short text is taken only when it is really smaller. The same comparison covers an allergy without details, which stays its plain name.

That comparison also keeps the present results safe. If everything fits whole today, every step of the first pass gives a text that is no longer than today's step, so the first pass reaches the end of the list. Each replacement in the second pass then leads towards a final text that is known to fit, so the result is the same as now. For an overfull list, the number of entries written cannot fall below today's for the same reason.

For the data, I let `shown` hold the written texts of each list instead of a count. QrText then copies those texts and derives the number for MoreText from the difference to the fact's own values. QrFact gets an optional list of short forms, which is empty for every fact except the allergies. Lists without short forms use their whole values in both passes, so their results follow the same rule as before. CardFact is shared with the printer and needs no change, because the short forms concern only the code's text. In MakeNotfallkarte, the allergies are recognised by isMarked, which is set for them alone.

The stop rule needs care. If some entries of a list cannot be named even in short form, the later lists stay at their counts, as they do now, because the card's order is also the order of importance. If every allergy is named and only details are missing, the loop goes on to the next list. The check for a text that is too long with no entries at all still comes first and still leads to Shortened.

A test should cover a long first allergy with a second one after it: both names appear, "(…)" stands after the first, a short medication follows, and the size is at most CardQrMaxBytes. The front of the card must still carry the full details. A second case with very short details should show that they are never replaced by the ellipsis, and an ordinary sheet should give the same text as before.

@@ -32,6 +32,16 @@
         details += (details.empty() ? "" : ", ") + *field;
     }
     return details.empty() ? allergie.Bezeichnung : allergie.Bezeichnung + " (" + details + ")";
+}
+
+// Stands for text that is left out.
+constexpr std::string_view Ellipsis = "…";
+
+// An allergy with what it does left out: "Penicillin (…)"; its whole text where that is no longer.
+std::string AllergieShortText(const Allergie& allergie) {
+    const auto whole = AllergieText(allergie);
+    const auto shortText = allergie.Bezeichnung + " (" + std::string(Ellipsis) + ")";
+    return shortText.size() < whole.size() ? shortText : whole;
 }
 
 // A list of the sheet as a fact of the card: one value per entry, or the single value "keine".
@@ -60,22 +70,24 @@
 struct QrFact {
     const CardFact* fact;
     bool isOneALine;
+    // A list's entries in the form written where the whole ones do not fit, none longer than its whole
+    // one; empty when the list has no such form.
+    std::vector<std::string> shortValues = {};
 };
 
-// The QR code's text: the facts in the card's order, one a line. Of each list, its first `shown[i]`
-// entries are written and the others counted at its end, as being on the card.
+// The QR code's text: the facts in the card's order, one a line. Of each list, the texts in `shown[i]`
+// stand for its first entries, and the others are counted at its end, as being on the card.
 std::string QrText(const std::string& title, const std::vector<QrFact>& facts,
-                   const std::vector<std::size_t>& shown, const std::string& morePattern) {
+                   const std::vector<std::vector<std::string>>& shown, const std::string& morePattern) {
     std::string text = title;
     std::size_t list = 0;
-    for (const auto& [fact, isOneALine] : facts) {
+    for (const auto& [fact, isOneALine, shortValues] : facts) {
         text += "\n" + fact->caption + ":";
         std::vector<std::string> values = fact->values;
         if (fact->isList) {
-            const std::size_t count = shown[list++];
-            values.resize(count);
-            if (count < fact->values.size())
-                values.push_back(MoreText(morePattern, fact->values.size() - count));
+            values = shown[list++];
+            if (values.size() < fact->values.size())
+                values.push_back(MoreText(morePattern, fact->values.size() - values.size()));
         }
         for (std::size_t i = 0; i < values.size(); ++i)
             text += (isOneALine ? "\n" : i == 0 ? " " : ", ") + values[i];
@@ -85,7 +97,6 @@
 
 // The text cut to the code's size at a character's first byte, marked as cut.
 std::string Shortened(std::string text) {
-    constexpr std::string_view Ellipsis = "…";
     std::size_t end = CardQrMaxBytes - Ellipsis.size();
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
@@ -93,28 +104,39 @@
 }
 
 // The QR text of every fact, or, when that is more than the code holds readably, of as many entries
-// as fit, taken in the card's order: the allergies before the medications, and so on. Single facts too
-// long for the code (a name of hundreds of letters) are cut; the card prints them whole.
+// as fit, taken in the card's order: the allergies before the medications, and so on. Within a list,
+// naming a further entry goes before writing an earlier one whole. Single facts too long for the code
+// (a name of hundreds of letters) are cut; the card prints them whole.
 std::string FittingQrText(const std::string& title, const std::vector<QrFact>& facts,
                           const std::string& morePattern) {
-    std::vector<std::size_t> shown;
+    std::vector<std::vector<std::string>> shown;
     for (const auto& qrFact : facts)
         if (qrFact.fact->isList)
-            shown.push_back(0);
+            shown.emplace_back();
+    const auto fits = [&] { return QrText(title, facts, shown, morePattern).size() <= CardQrMaxBytes; };
     if (const auto fewest = QrText(title, facts, shown, morePattern); fewest.size() > CardQrMaxBytes)
         return Shortened(fewest);
     std::size_t list = 0;
     for (const auto& qrFact : facts) {
         if (!qrFact.fact->isList)
             continue;
-        auto& count = shown[list++];
-        while (count < qrFact.fact->values.size()) {
-            ++count;
-            if (QrText(title, facts, shown, morePattern).size() > CardQrMaxBytes) {
-                --count;
-                return QrText(title, facts, shown, morePattern);
+        const auto& whole = qrFact.fact->values;
+        const auto& shortest = qrFact.shortValues.empty() ? whole : qrFact.shortValues;
+        auto& entries = shown[list++];
+        while (entries.size() < whole.size()) {
+            entries.push_back(shortest[entries.size()]);
+            if (!fits()) {
+                entries.pop_back();
+                break;
             }
         }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = whole[i];
+            if (!fits())
+                entries[i] = shortest[i];
+        }
+        if (entries.size() < whole.size())
+            break;
     }
     return QrText(title, facts, shown, morePattern);
 }
@@ -162,9 +184,13 @@
     card.continuationTitle = caption(Beschriftung::Fortsetzung) + " (" + name + ")";
     card.moreOnContinuation = caption(Beschriftung::WeitereAufDerFortsetzung);
 
+    std::vector<std::string> shortAllergien;
+    if (profil.Allergien)
+        for (const auto& allergie : *profil.Allergien)
+            shortAllergien.push_back(AllergieShortText(allergie));
     std::vector<QrFact> qrFacts;
     for (const auto& fact : card.front)
-        qrFacts.push_back({&fact, false});
+        qrFacts.push_back({&fact, false, fact.isMarked ? shortAllergien : std::vector<std::string>{}});
     const auto noAngehoerige = single(card.backHeading, card.backEmpty);
     auto angehoerigeFact = card.back;
     angehoerigeFact.caption = card.backHeading;
